When the wave on the title card finishes, the title and icon can stay below their resting position for good. The last six entries of the offset table are 1, so a wave that ends on frame 29 leaves both one pixel low until another wave runs. A wave frame that errors in mid-bob strands them the same way, by up to two pixels. In both cases the title and icon should step back to offset 0 shortly afterwards, without a visible jump. Good frames must keep their table offsets, and a new wave must take over cleanly.

The vertical position of the title and icon is driven only by `anim_title_card_frame`. Each good wave frame looks up `card_offset_animation[info->index]`, or takes 0 past index 29, and writes the result to both objects through `lv_obj_set_style_translate_y`. No other line in the callback restores the offset, so whatever the last good frame wrote stays on screen until another good frame arrives.

That is a problem because of how the table ends. Indices 24 to 29 all hold 1. If the frame that carries `AnimFileFrameFlagFinished` has index 29, the callback writes 1, then hides and pauses the wave. A paused wave produces no further frames, so the card rests one pixel lower than it was laid out. The table has 30 entries, so the wave file probably has 30 display frames and index 29 is probably the usual end, though that still has to be checked against the file itself.

The error path has the same flaw. A frame flagged `AnimFileFrameFlagError` returns before any offset is written. Keeping the offset is sensible for a single bad frame, but if no good frame follows, the title and icon stay wherever they were. After frame 6 that is two pixels down.

The shortest fix would be to write 0 when the finished flag is set. I don't want that, because the callback's documented contract is that the title and icon take the offset of the wave's display frame, and the last frame would then ignore its own table entry. Changing the table's last entry to 0 has a similar drawback: it alters the bob itself, and it does nothing for a wave that errors halfway. I prefer to honour the final frame and let a short follow-up motion, a settle, bring the two objects home.

The library animation that already drives the title slide is the natural tool. The slide uses the title label as its variable and `anim_title_card_title_x` as its callback. The settle can use the card as its variable and a callback of its own, so the two never delete each other. They also write different properties, `translate_x` and `translate_y`, so a title can slide in while it settles.

Both animations need the same setup, including the deletion of an earlier animation with the same variable and callback. I move that sequence out of `anim_title_card_run_title_anim` into `anim_title_card_start_anim` and call it from both places. The slide keeps its variable, callback, values and duration, so callers of the slide see no difference.

Animating the pixel offset directly would be too coarse. Going from 1 to 0 there are only two integer values, and the moment of the change would depend on how the library rounds its interpolation. Instead I animate the remaining time in milliseconds, at `card_settle_step_ms` per pixel, and convert it to pixels by rounding up. With a step of 100, each pixel is held for its full share of time, and 0 is reached only when the remaining time is 0.

Take a finished frame with index 29. At present the offset becomes 1 and remains 1. With the settle, the offset is still 1 when the callback returns, the animation runs from 100 to 0 over 100 ms, and `(value + 99) / 100` gives 1 for every value from 100 down to 1, then 0 at the end. The title and icon therefore make one single-pixel step back to rest.

Now take a good frame 6 followed by an errored frame. At present the offset stays at 2 if nothing else arrives. With the settle, the errored frame starts an animation from 200 to 0 over 200 ms. Values above 100 give 2, values from 100 down to 1 give 1, and 0 gives 0. The wave's visibility is left alone on an errored frame, just as it is now.

Errored frames may come in a row, and restarting the settle on each one could keep pushing its end back. The card therefore remembers in `settling` that a settle has been started, and later errored frames don't start it again. The flag needs no completion callback: once the settle has run out, the offset is 0, and with an offset of 0 there is nothing to start anyway.

A good frame always wins. It stops any settle before it writes its table offset, so the old animation can't overwrite the new value a moment later. This also covers a wave that is run again while the card is still settling, because its first good frame takes control. `anim_title_card_run_background_anim` needs no extra step for that.

The card now has to know its current offset, so `AnimTitleCard` gains `offset` next to `settling`, and the constructor sets both explicitly. A single helper writes the field and the two styles together, which keeps them in agreement. The settle callback writes only when the pixel value changes, so it doesn't restyle both objects on every tick of the animation.

Lifetime needs care, since the animation holds a pointer to the card. The library probably drops an object's animations when it deletes the object, and the title slide already relies on that. The settle callback dereferences the card's own fields, though, so I would rather not depend on it. A small destructor stops the settle, and the comment that says no destructor is needed changes with it. The children still need no handling there.

A test should pin down that the offset immediately after a finished frame 29 is still 1 and that it is 0 once the library's timers have run for longer than 100 ms. It should do the same for an errored frame after frame 6, passing through 1 on the way from 2 to 0. Two more cases are worth having: a good frame that arrives during a settle keeps its table offset as time passes, and deleting a card in the middle of a settle is harmless. Checks that read the offset straight after calling the callback get the same values as today.

@@ -2,9 +2,11 @@
  * Builds a full-size card whose flex row centres an icon player and a white title label. A third
  * player, the wave, lies over the row outside the layout and is blended additively. The wave's
  * frame callback ties the parts together: each wave frame sets the vertical offset of the title
- * and icon from a 30-entry table, and the final frame hides and pauses the wave. The wave file is
- * loaded once in the constructor and left paused. run_background_anim shows the wave and plays its
- * default section once, while the icon loops whichever section run_icon_anim names.
+ * and icon from a 30-entry table, and the final frame hides and pauses the wave. A final or errored
+ * frame that leaves the two off their resting position also starts the settle, a short animation
+ * that steps them back to offset 0. The wave file is loaded once in the constructor and left paused.
+ * run_background_anim shows the wave and plays its default section once, while the icon loops
+ * whichever section run_icon_anim names.
  */
 #include "anim_title_card.h"
 
@@ -17,11 +19,16 @@
     AnimPlayer* background_anim; // the wave, outside the layout, hidden until run
     AnimPlayer* icon_anim; // first in the row
     lv_obj_t* title_label; // second in the row, white
+    int32_t offset; // vertical offset of the title and icon, in pixels, as last applied
+    bool settling; // a settle was started after the last good wave frame
 };
 
 // Vertical offset of the title and icon, by the wave's display frame.
 static const int8_t card_offset_animation[30] = {
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+
+// Time the settle takes for each pixel on the way back to offset 0.
+static const int32_t card_settle_step_ms = 100;
 
 const lv_obj_class_t anim_title_card_label_class = {
     .base_class = &lv_label_class,
@@ -38,18 +45,74 @@
     .theme_inheritable = 0,
 };
 
+// Runs exec_cb on var from start to stop over duration ms. Any animation already running on the
+// same variable with the same callback is deleted first, so two animations never write one value
+// at once.
+static void anim_title_card_start_anim(
+    void* var,
+    void (*exec_cb)(void*, int32_t),
+    int32_t start,
+    int32_t stop,
+    uint32_t duration) {
+    lv_anim_delete(var, exec_cb);
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, var);
+    lv_anim_set_exec_cb(&anim, exec_cb);
+    lv_anim_set_values(&anim, start, stop);
+    lv_anim_set_duration(&anim, duration);
+    lv_anim_start(&anim);
+}
+
+// Moves the title and icon together and remembers where they are.
+static void anim_title_card_set_offset(AnimTitleCard* card, int32_t offset) {
+    card->offset = offset;
+    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
+    lv_obj_set_style_translate_y((lv_obj_t*)card->icon_anim, offset, LV_PART_MAIN);
+}
+
+// The settle's exec callback. The value is the time left in ms; rounding up holds every pixel for
+// its whole step, so offset 0 is reached only at the end.
+static void anim_title_card_settle_y(void* var, int32_t value) {
+    AnimTitleCard* card = (AnimTitleCard*)var;
+    int32_t offset = (value + card_settle_step_ms - 1) / card_settle_step_ms;
+    if(offset != card->offset) anim_title_card_set_offset(card, offset);
+}
+
+// Does nothing at offset 0. A settle that was already started is left to run, so a series of
+// errored frames does not keep putting off its end.
+static void anim_title_card_settle_start(AnimTitleCard* card) {
+    if(card->settling || card->offset == 0) return;
+    card->settling = true;
+    int32_t time_left = card->offset * card_settle_step_ms;
+    anim_title_card_start_anim(card, anim_title_card_settle_y, time_left, 0, (uint32_t)time_left);
+}
+
+static void anim_title_card_settle_stop(AnimTitleCard* card) {
+    if(!card->settling) return;
+    lv_anim_delete(card, anim_title_card_settle_y);
+    card->settling = false;
+}
+
 void anim_title_card_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     kivo_check(player);
     kivo_check(context);
     AnimTitleCard* card = (AnimTitleCard*)context;
-    // An errored frame leaves the offsets and the wave's visibility as they were.
-    if(info->flags & AnimFileFrameFlagError) return;
+    // An errored frame has no offset of its own and leaves the wave's visibility as it was. No good
+    // frame may follow, so the title and icon settle from where they are.
+    if(info->flags & AnimFileFrameFlagError) {
+        anim_title_card_settle_start(card);
+        return;
+    }
     // Frames past the table get no offset. For example, wave frame 6 moves the title and icon down
     // by 2 pixels, and frame 12 returns them to 0.
     int32_t offset = info->index <= 29 ? card_offset_animation[info->index] : 0;
-    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y((lv_obj_t*)card->icon_anim, offset, LV_PART_MAIN);
+    // A good frame takes over from a settle that is still running.
+    anim_title_card_settle_stop(card);
+    anim_title_card_set_offset(card, offset);
     if(info->flags & AnimFileFrameFlagFinished) {
+        // The table does not end at 0, and no later frame would bring the title and icon back.
+        anim_title_card_settle_start(card);
         widget_set_visible(anim_player_get_base(card->background_anim), false);
         anim_player_pause(card->background_anim);
     }
@@ -58,6 +121,8 @@
 static void anim_title_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     KIVO_UNUSED(class_p);
     AnimTitleCard* card = (AnimTitleCard*)obj;
+    card->offset = 0;
+    card->settling = false;
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
@@ -85,12 +150,17 @@
         anim_player_pause(card->background_anim);
 }
 
-// No destructor is needed: the three children are deleted with the card, and each player's own
-// destructor frees its file.
+// Only the settle has to be ended here, because its callback uses the card itself. The three
+// children are deleted with the card, and each player's own destructor frees its file.
+static void anim_title_card_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    KIVO_UNUSED(class_p);
+    anim_title_card_settle_stop((AnimTitleCard*)obj);
+}
+
 const lv_obj_class_t anim_title_card_class = {
     .base_class = &widget_class,
     .constructor_cb = anim_title_card_constructor,
-    .destructor_cb = NULL,
+    .destructor_cb = anim_title_card_destructor,
     .event_cb = NULL,
     .user_data = NULL,
     .name = "widget-anim-title-card",
@@ -156,14 +226,6 @@
 
 void anim_title_card_run_title_anim(AnimTitleCard* instance, int32_t start, int32_t stop, uint32_t duration) {
     kivo_check(instance);
-    // Any slide already running on the same label with the same callback is deleted first, so two
-    // animations never write its x offset at once.
-    lv_anim_delete(instance->title_label, anim_title_card_title_x);
-    lv_anim_t anim;
-    lv_anim_init(&anim);
-    lv_anim_set_var(&anim, instance->title_label);
-    lv_anim_set_exec_cb(&anim, anim_title_card_title_x);
-    lv_anim_set_values(&anim, start, stop);
-    lv_anim_set_duration(&anim, duration);
-    lv_anim_start(&anim);
-}
+    // Replaces a slide that is still running. A settle goes on, as it only writes the y offset.
+    anim_title_card_start_anim(instance->title_label, anim_title_card_title_x, start, stop, duration);
+}
